Closing the window hides it when the desktop shows a tray at that moment, but the shell does not look at the tray again afterwards. If the panel crashes or its tray is switched off while the window is hidden, the client keeps running with neither a window nor an icon to bring it back.

When the tray stays away for a few seconds after such a close, the window should come back on its own. A brief absence, such as a panel restart, must not bring it up. A window that a later close minimised must stay minimised, and quitting must not bring it back.

`onCloseRequested()` asks `m_tray->isAvailable()` once. If the answer is true, it calls `m_desktopWindow->hide()`, emits `hiddenToTray()` and returns. The comment on the next branch says why the question matters: a window hidden without a tray could never be brought back. That reasoning covers only the instant of the close. The same situation arises when the tray is present at the close and disappears afterwards, and nothing in the handler prepares for it.

The cause is that availability is a state that changes over time, while the handler treats it as a fact settled by the close. `TrayIcon` declares `isAvailable()` as the answer for "now" and has no signal for a change in availability, so the shell has to ask repeatedly. It needs to do so only between hiding the window and showing it again, because that is when a missing tray leaves the client out of reach. A `QTimer` that runs during that period is enough, and it costs nothing while the window is on screen and was never hidden.

One missed check should not be enough to act on. A panel that restarts takes its tray away for a moment, and bringing the window forward then would interrupt the person for no reason. I therefore count consecutive misses and treat the tray as lost at the third one, with checks two seconds apart. A single successful check sets the count back to zero. With those values the window returns roughly four to six seconds after the tray goes away, depending on where the loss falls between two checks.

The count and the timer belong together, so I put them in a small file-local class, `TrayWatch`, with `begin()` and `end()`. `begin()` resets the count, so misses from an earlier stay in the tray do not carry over into the next one. The class shape stays as the header declares it, so the watch is a named child of the shell that `trayWatchOf()` finds again. The parent also takes care of its lifetime. The class needs no `Q_OBJECT`, because it declares no signals and the lookup goes through `QObject`.

When the tray is lost, I call `m_desktopWindow->show()` rather than minimising. `DesktopWindow::show()` is documented as putting the window back into the taskbar, shown and focused, which is exactly what a hidden window needs. Minimising would also depend on `canMinimize()`, which can be false. Quitting would be worse, because the person chose to keep the client running. Once the window is back, a further close while the tray is still missing takes the existing branches, which minimise or quit.

Where the watch ends matters as much as where it begins. A left press on the icon and the `showKey` menu entry both show the window, so both end it. A right press only opens the menu and leaves the window hidden, so the watch continues. `exitApplication()` ends it before removing the icon, because the removal could otherwise look like a lost tray and bring up a window that is about to be destroyed.

The less obvious case is a close that finds no tray. Links and notification clicks call `DesktopWindow::show()` directly, so the window can be on screen while the watch is still running. If the tray then vanishes and the person closes the window, the handler minimises it, and a watch still counting misses would pull it up again a few seconds later. Ending the watch as soon as the handler finds the tray missing prevents that. If the person does not close such a window, the worst outcome is that a window already on screen comes forward once when the tray is lost, which I accept because a hidden window would otherwise be stranded.

Take a close with `isAvailable()` returning true, after which it returns false for good. Under the present lines the window is hidden, `hiddenToTray()` is emitted, and the handler does nothing more, so the window stays hidden. Under the new lines the checks at two, four and six seconds bring the count to one, two and three, and the third calls `show()`. If the tray is missing only at the two-second check and is back at four, the count returns to zero and the window stays hidden, as it does today.

I start the watch before emitting `hiddenToTray()`. A slot connected to that signal could call `exitApplication()`, and starting afterwards would then leave a timer running during the teardown. A second close while the watch is active simply restarts the timer and the count. For a tray that stays available, the order of hiding and emitting is the same as before, and the checks have no visible effect.

A test should hide the window through a close, make the fake tray unavailable and wait, with a timeout comfortably above six seconds, until the window is shown. Further cases should make the tray available again after one miss and expect no show, and close once more without a tray and expect the window to stay minimised. One more should quit from the menu while the window is hidden and expect no show afterwards. Tests that check a close synchronously should be unaffected, since the watch acts only when the event loop runs for several seconds.

@@ -11,6 +11,10 @@
 #include "platform/windowhost.h"
 #include "shell/desktopwindow.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -19,6 +23,63 @@
 // touching the handler.
 constexpr QStringView showKey = u"show";
 constexpr QStringView exitKey = u"exit";
+
+constexpr QStringView trayWatchName = u"trayWatch";
+constexpr std::chrono::seconds trayCheckInterval{2};
+// A panel that restarts takes its tray away for a moment; only this many
+// missed checks in a row count as a tray that is gone.
+constexpr int missesUntilLost = 3;
+
+// Looks after the tray while the window is hidden in it, and shows the window
+// again once the tray is gone, since no icon is left to bring it back.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(const TrayIcon *tray, DesktopWindow *desktopWindow, QObject *parent)
+        : QObject(parent)
+        , m_tray(tray)
+        , m_desktopWindow(desktopWindow)
+    {
+        setObjectName(trayWatchName.toString());
+        m_timer.setInterval(trayCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, &TrayWatch::check);
+    }
+
+    void begin()
+    {
+        m_misses = 0;
+        m_timer.start();
+    }
+
+    void end() { m_timer.stop(); }
+
+private:
+    void check()
+    {
+        if (m_tray->isAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        ++m_misses;
+        if (m_misses < missesUntilLost) {
+            return;
+        }
+        qCInfo(lcShell) << "the system tray is gone: showing the window again";
+        end();
+        m_desktopWindow->show();
+    }
+
+    const TrayIcon *m_tray;
+    DesktopWindow *m_desktopWindow;
+    QTimer m_timer;
+    int m_misses = 0;
+};
+
+// The shell's constructor creates the watch as a named child, so it is always found.
+TrayWatch *trayWatchOf(const QObject *shell)
+{
+    return static_cast<TrayWatch *>(shell->findChild<QObject *>(trayWatchName.toString(), Qt::FindDirectChildrenOnly));
+}
 }
 
 DesktopShellState::DesktopShellState(WindowHost *window, TrayIcon *tray, DesktopWindow *desktopWindow, QObject *parent)
@@ -27,6 +88,8 @@
     , m_tray(tray)
     , m_desktopWindow(desktopWindow)
 {
+    // Before the handlers, which rely on it. Owned by the shell as its child.
+    new TrayWatch(m_tray, m_desktopWindow, this);
     connect(m_window, &WindowHost::closeRequested, this, &DesktopShellState::onCloseRequested);
     connect(m_tray, &TrayIcon::pressed, this, &DesktopShellState::onTrayPressed);
     connect(m_tray, &TrayIcon::menuItemChosen, this, &DesktopShellState::onMenuItemChosen);
@@ -51,6 +114,8 @@
     // Set before the teardown, so a close request raised during it is ignored and a second call
     // returns early.
     m_exiting = true;
+    // The icon's removal must not pass for a lost tray.
+    trayWatchOf(this)->end();
     m_tray->remove();
     m_window->setCloseBlocked(false);
     m_window->destroy();
@@ -64,9 +129,14 @@
     // Asked anew at each close, so the choice does not rest on an answer from startup.
     if (m_tray->isAvailable()) {
         m_desktopWindow->hide();
+        // Before the signal, so a slot that quits also ends the watch.
+        trayWatchOf(this)->begin();
         Q_EMIT hiddenToTray();
         return;
     }
+    // A link may have shown the window since it was hidden; a watch still
+    // running would pull it up again after it is minimised below.
+    trayWatchOf(this)->end();
     // Hidden without a tray, the window could never be brought back.
     if (m_window->canMinimize()) {
         qCInfo(lcShell) << "no system tray: minimising the window instead of hiding it";
@@ -81,6 +151,7 @@
 {
     // Other buttons, such as the middle one, do nothing.
     if (button == Qt::LeftButton) {
+        trayWatchOf(this)->end();
         m_desktopWindow->show();
     } else if (button == Qt::RightButton) {
         m_tray->popUpMenu();
@@ -90,6 +161,7 @@
 void DesktopShellState::onMenuItemChosen(const QString &key)
 {
     if (key == showKey) {
+        trayWatchOf(this)->end();
         m_desktopWindow->show();
     } else if (key == exitKey) {
         exitApplication();
